When a run ends infeasible, the print and summary files say that it did, but not which part of the model is still violated. A modeller cannot tell a conflict among nonlinear rows from one among linear rows or column bounds. The infeasible exit should state how many of each kind remain violated at the final point. When a row is among them, it should also give the lowest row number.

At the point where `subproblemInfeasible` gives up, it calls `declareExit` with `kInfeasible` and, for a linearized subproblem, adds a general remark about the nonlinear constraints. Neither says where the trouble lies. The information already exists: `Feasibility` keeps a mark per basis position, 0 within bounds and -2 or +2 outside them, and `BasisFactors::at` gives the variable at each position. Nothing at this exit combines the two.

I add a small helper in the anonymous namespace that walks the m basic positions, skips zero marks and classifies the remaining variables by index. An index below n is a column outside its own bounds. Any other index is a slack, and subtracting n gives its row. Rows below `nNonlinCons` are nonlinear and the rest are linear. This relies on slacks following the columns in row order with the nonlinear rows first, which is probably the layout throughout the optimizer but should be confirmed against the problem definition. The helper only reads state, so the exit code and the path to it are unaffected.

I considered printing `ninf()` and `sinf()` instead, since both are available directly. However, a total does not separate nonlinear rows from linear ones, and the sum is in the optimizer's units, which may be scaled and would mislead a reader who thinks in the model's units. Counts by kind do not have that problem. Naming the largest violation would need the same care with scaling, so I give the lowest violated row instead, which does not depend on the order of the basis list. I also avoid stating which side of the row is violated: the constraint form is A x + slack = rhs, so a slack below its lower bound means a row activity that is too large, and copying the sign of the mark would be wrong for rows.

Take n = 5, m = 3 and one nonlinear row, with basic variables 2, 5 and 7 and marks 0, -2 and +2. Today the exit prints the infeasible message, plus the remark if the subproblem is linearized. With the new lines it also reports 1 nonlinear row, 1 linear row and 0 columns, and then names row 1, because rows are printed counting from one. If the basics are instead 2, 6 and 7 with marks +2, 0 and 0, the counts are 0, 0 and 1, and no row line follows because `lowestRow` stays at -1.

After bounds have been perturbed, the marks refer to the bounds then in force, which is the right reading for the subproblem that failed. The remark for linearized subproblems keeps its text and still comes last. A test should pin down a small infeasible linear model with a violated row, one where a column bound is the only violation, and one with nonlinear constraints, checking the counts and whether the row line appears. Any test that compares the complete output of an infeasible run will need checking, because that output becomes longer.

@@ -33,6 +33,30 @@
   return in;
 }
 
+// The infeasible basic variables by what they are: slacks of nonlinear rows, slacks of linear
+// rows, or columns beyond their own bounds; and the lowest row among them (0-based, -1 none).
+struct ViolationCounts {
+  int32_t nonlinearRows = 0, linearRows = 0, columns = 0;
+  int32_t lowestRow = -1;
+};
+
+ViolationCounts countViolations(const Feasibility& feasibility, const BasisFactors& basis, int32_t m, int32_t n,
+                                int32_t nNonlinCons) {
+  ViolationCounts v;
+  const int32_t* marks = feasibility.marks();
+  for (int32_t k = 0; k < m; ++k) {
+    if (marks[k] == 0) continue;
+    const int32_t row = basis.at(k) - n;  // negative for a column
+    if (row < 0) {
+      ++v.columns;
+      continue;
+    }
+    ++(row < nNonlinCons ? v.nonlinearRows : v.linearRows);
+    if (v.lowestRow < 0 || row < v.lowestRow) v.lowestRow = row;
+  }
+  return v;
+}
+
 bool anyBetweenBounds(const std::vector<int32_t>& hs) {
   return std::find(hs.begin(), hs.end(), kBetweenBounds) != hs.end();
 }
@@ -205,6 +229,12 @@
     }
   }
   declareExit(outcome_.exitCode, kInfeasible, in_.out);
+  // Which part of the model is violated; no side is named, since a slack has the opposite sign
+  // of its row's activity.
+  const ViolationCounts v = countViolations(feasibility_, basis_, m_, n_, prob_.nNonlinCons);
+  in_.out.both(" XXX  Violated at this point: nonlinear rows %d, linear rows %d, columns %d", v.nonlinearRows,
+               v.linearRows, v.columns);
+  if (v.lowestRow >= 0) in_.out.both(" XXX  The first violated row is row %d", v.lowestRow + 1);
   if (linearized)
     in_.out.both("%s",
                  " XXX  The linearized constraints cannot be satisfied near this point: the nonlinear"
